Make saving in the picture window cope with two edge cases. If Graphviz can't lay a picture out, the window says so, but Save stays available and goes on to write a file from an empty picture, which the drawing functions don't allow. The zoom buttons and Show all also stay enabled with nothing to act on. These buttons should be usable only while there is a picture. Also, if the user asks for an SVG instead of a reduced PNG, enters a .png name again and gives the same answer, the request escapes Save unhandled. The user should simply be asked for a name again.

The first gap starts in draw(). When Graphviz fails, the new Diagram is empty, and draw() treats it as an ordinary result: it passes it to the view, sets the status line to "Graphviz can't lay this picture out." and continues to update the window. Nothing there touches the buttons below the picture, so Zoom in, Zoom out, Show all and Save look as usable as they do beside a real picture.

For the zoom buttons and Show all this is only misleading, but for Save it is wrong. save() builds its list of filters and opens the dialog without looking at the diagram. drawPng() and drawSvg() both require a diagram that isn't empty, so the window breaks their contract with one click. The user has just read that there is no picture, is then asked for a file name, and gets at best a useless file.

The second gap is in the way save() handles SvgWanted. The first call of saveByDialog() stands in an inner try, and the handler removes the PNG filter and calls saveByDialog() once more. That second call is inside the handler, so the inner try no longer covers it. The outer handlers catch Cancelled and std::exception, and SvgWanted is an empty struct that derives from neither. A second SvgWanted therefore leaves save(), which is called from a button's click, and an exception that passes through Qt's event handling normally ends the program.

That needs a name ending in .png from a dialog that offers only SVG. The dialog adds a suffix when the user picks a file type, but with a single type there is nothing to pick, so a typed .png probably survives. I would still have to check how each platform's dialog behaves. In any case save() shouldn't depend on it, because bytesFor() decides by the suffix of the name and not by the filter.

For the buttons I want one rule: they are enabled exactly while a picture exists. A small helper, enablePictureButtons(), finds the four by their object names below the row and sets their state. The class keeps no pointers to these buttons, and the object names are already there, so a lookup is enough and the class itself can stay as it is. draw() calls the helper right after showDiagram(), at the point where the members already describe the new picture. A cancelled drawing therefore leaves the buttons matching the picture that stays.

makeButtons() also calls the helper with false, because no diagram exists before the first draw() has succeeded. If the first layout ended with an unexpected exception, the pointer would still be null while Save was enabled. Starting disabled covers that moment and costs nothing in the normal case, since the first successful drawing enables the row.

I also keep a check at the top of save(), for a null or empty diagram. Ctrl+S is attached to the button and probably does nothing while the button is disabled, but the requirement belongs to the drawing functions that save() leads to, so save() should uphold it itself. It returns silently, because the status line already gives the reason. Close stays enabled throughout, since it isn't among the four names.

For SvgWanted, the simplest correct form is a loop around the inner try. It ends when saveByDialog() returns, whether with a name or with an empty one after a cancelled dialog. On SvgWanted it sets the filters to SVG alone and asks again. I can't keep pop_back() there, because a second pass would remove the SVG filter as well and leave the dialog without any type, so I use assign() with the one SVG filter, which gives the same list however often it runs. Writing SVG bytes under the .png name would avoid the loop, but it would produce a file whose name lies about its content. Cancelled still goes to the outer handler, so the user can leave the loop at the question as well as in the dialog.

Take a picture too large for a full-size PNG and the name "Order.png". The user chooses SVG, enters "Order.png" again in the second dialog and gives the same answer: today the second SvgWanted escapes save(), while with the loop a third dialog opens, again with only "*.svg", and "Order.svg" entered there is saved. Now take a failed layout for a type named Order: today Save suggests "Order.svg" and goes on to draw the empty diagram, while with the new state Save is disabled and no dialog opens.

A test should pin down that the four buttons are disabled after a failed layout, that they are enabled again once a later picture succeeds, and that calling for a save without a picture opens no dialog. For the other case, it should answer the question with SVG twice in a row under a .png name and then give an .svg name, expecting one SVG file and a "Saved as" status. The ordinary paths, a direct SVG and a PNG that fits, pass through the loop once and should behave as they do now.

@@ -29,6 +29,19 @@
 constexpr std::size_t kManyTypes = 60; // more are only shown on request
 constexpr std::size_t kMaxRows = 40;
 constexpr int kAllDepths = 3; // row of the list of depths, after 1, 2 and 3
+
+// The buttons that need a picture, by their object names.
+constexpr const char* kPictureButtons[] = {"zoomIn", "zoomOut", "showAll", "save"};
+
+// Enables the buttons of the row that need a picture, or disables them if there is none. They are found by name,
+// because nothing else needs them after they are made.
+void enablePictureButtons(const QWidget& row, bool hasPicture)
+{
+    for (const char* objectName : kPictureButtons) {
+        if (auto* button = row.findChild<QPushButton*>(objectName))
+            button->setEnabled(hasPicture);
+    }
+}
 
 // Thrown if a picture is too large for a PNG and the user chooses an SVG instead.
 struct SvgWanted
@@ -97,6 +110,7 @@
     addKeys(addButton(*row, "save", tr("&Save ..."), tr("Saves the picture as SVG or PNG"), this, &DiagramWindow::save),
             QKeySequence::Save);
     addCloseButton(*row);
+    enablePictureButtons(*buttons, false); // until draw() has made a picture
 
     work = new QWidget;
     progress = new ProgressRow;
@@ -194,8 +208,10 @@
     name = toUi(shortName(types->queryFullName(type)));
     setWindowTitle(plainTitle(tr("%1 - Typeforge picture").arg(name)));
     view->showDiagram(diagram);
-    status->setText(diagram->isEmpty() ? tr("Graphviz can't lay this picture out.")
-                                       : countOf(around.size(), isComplete));
+    // The diagram is empty if Graphviz failed. Then there is nothing to zoom or to save.
+    const bool hasPicture = !diagram->isEmpty();
+    enablePictureButtons(*buttons, hasPicture);
+    status->setText(hasPicture ? countOf(around.size(), isComplete) : tr("Graphviz can't lay this picture out."));
     view->setAccessibleName(tr("Picture of the types around %1").arg(name));
     view->setAccessibleDescription(status->text());
     backButton->setEnabled(!earlier.empty());
@@ -258,22 +274,29 @@
     return false;
 }
 
-// SvgWanted starts the dialog again, because a file of another type needs another name. The exception leaves the file
-// that was chosen first as it was. The name stays empty if the user cancels the dialog, and on failure.
+// Does nothing without a picture; the status line already tells why there is none. SvgWanted starts the dialog again,
+// because a file of another type needs another name. The dialog then offers only SVG, but a name typed there may still
+// end in ".png", so this can happen more than once. The exception leaves the file that was chosen before as it was. The
+// name stays empty if the user cancels the dialog, and on failure.
 void DiagramWindow::save()
 {
-    std::vector<FileFilter> filters = {{"SVG pictures", "*.svg"}, {"PNG pictures", "*.png"}};
+    if (!diagram || diagram->isEmpty())
+        return;
+    const FileFilter svg = {"SVG pictures", "*.svg"};
+    std::vector<FileFilter> filters = {svg, {"PNG pictures", "*.png"}};
     const auto saveByDialog = [&] {
         return saveUnderChosenName(*this, "Save the picture", filters, fromUi(name) + ".svg",
                                    [this](const CString& chosen) { return bytesFor(chosen); });
     };
     CString fileName;
     try {
-        try {
-            fileName = saveByDialog();
-        } catch (const SvgWanted&) {
-            filters.pop_back();
-            fileName = saveByDialog();
+        for (bool isAnswered = false; !isAnswered;) {
+            try {
+                fileName = saveByDialog();
+                isAnswered = true;
+            } catch (const SvgWanted&) {
+                filters.assign(1, svg);
+            }
         }
     } catch (const Cancelled&) {
         return status->setText(tr("The picture was not saved."));
@@ -284,8 +307,8 @@
         status->setText(tr("Saved as %1.").arg(toUi(fileName)));
 }
 
-// Returns the bytes of the file. Throws Cancelled and SvgWanted. The suffix decides, because the dialog gives each file
-// type its own.
+// Returns the bytes of the file. Throws Cancelled and SvgWanted. The picture must not be empty. The suffix decides, also
+// one that the user typed, because the dialog gives each file type its own.
 CString DiagramWindow::bytesFor(const CString& fileName)
 {
     const bool isPng = toUi(fileName).endsWith(".png", Qt::CaseInsensitive);
